The canvas tests repeat expensive work on whole-window pictures. Where several assertions look at single points of the same unchanged window, `pixelAt` paints and copies the entire window again for each point. The two checks that count pixels of a colour ask `QImage::pixel` for every position separately, once at zoom 3 and once in a condition that is polled.

Please make these paths cheaper, so that one picture serves assertions about one state and counting a colour costs little per pixel. The existing checks must keep their expectations, and the counting itself should be covered by a test.

The costly operation in these tests is taking a picture of the window. `grab()` calls `form_->window().grab().toImage()`, which paints the window with everything on it and hands back an image of all its pixels. `pixelAt` calls `grab()` and then reads exactly one pixel from the result. For a single assertion that is acceptable, but several tests call `pixelAt` two or three times in a row with nothing changing in between, so identical pictures are painted and thrown away.

`screenDrawingErasedOnlyWhereAControlChanged` shows this clearly. After `form_->label->setVisible(false)` it checks (5.6, 1), (8.5, 1) and (6, 5). Under the present lines these are three full pictures of one state. With one picture held in a local, the same three points are read from it and only one painting happens. The expected colours stay the menu bar colour, blue and blue.

The same pattern appears in `colourChangeErasesNothing`, where (7, 3) and (9, 3) are read right after `setBorderColor(kBlue)`, and in `clsErases`, where (-0.5, -2) and (7, 6) are read after the circle is drawn. In `earlierControlLiesAbove` the window is grabbed for the copy under the label and then grabbed again for the point at (8, y). Each of these pairs can share a picture.

`clearAndRedraw` and `longSlantedLineRepaintedInPieces` go one step further. Both already hold `onScreen` and have just asserted that it equals a converted `grab()`. Once that assertion passes, another picture can add nothing. Reading the points, or counting the blue pixels, in `onScreen` itself is therefore equivalent and needs no further painting. If the equality fails, `QCOMPARE` returns from the test before the later checks run, exactly as it does today.

The second cost is counting. The `blue` lambda and the `outlinePixels` lambda both walk x and y and call `QImage::pixel` at each position. That function checks the coordinates, finds the row and switches on the image format, and it does so for every pixel even though the format never changes within an image. `blue` runs at zoom 3, where the window has nine times the pixels of the design size. `outlinePixels` is the expression of a `QTRY_COMPARE_WITH_TIMEOUT`, so it may be evaluated many times until the outlines are gone.

I put the counting into one function in the anonymous namespace, `countPixels`, which takes a picture and a colour. It brings the picture to `Format_RGB32` once, then reads each row through `constScanLine` as `QRgb` values. `convertToFormat` returns a shared image when the format already matches, so the screen pictures, which `repaintedOnScreen` probably converts to that format already, are not copied again. The inner loop is then a plain comparison over contiguous memory.

Two details decide whether this matches what `pixel` returns. The first is the top byte: `Format_RGB32` does not use it, and `QImage::pixel` reports such pixels as opaque whatever that byte holds. So I set the byte with `| 0xff000000u` before comparing with a colour made by `qRgb`. Without that, a pixel stored as 0x000000ff would be missed although `pixel` calls it blue.

The second detail is alpha. A grabbed picture may come in a premultiplied format, and the conversion to `Format_RGB32` drops the alpha. A half-transparent blue pixel would then count as blue, whereas `pixel` would return it with its lower alpha. A form's window should be opaque throughout, and the existing comparisons already convert the grabbed picture to this same format. Both lambdas look for opaque colours, so for these pictures the two ways agree. I state in the function's comment that it is meant for opaque pictures.

I considered making `pixelAt` itself cheap by grabbing a rectangle of one pixel. That would speed up the single reads too, but it changes what is tested. The paint event would then carry a tiny region, and `RepaintAreas::take` treats a region inside the marked areas differently from one that reaches beyond them. The tests want to know what a full repaint shows, so a full picture has to remain the basis. Sharing a picture between assertions keeps that meaning.

I also decided against storing the last picture inside the fixture and reusing it automatically. The fixture would have to know when the window has changed, and these tests change it through controls, drawing calls and events. A stale picture would make an assertion pass for the wrong reason. A local variable taken at the right line makes it obvious which state is being examined, and any later change to the form is followed by a new `pixelAt` or `grab()`.

For the reading side I split `pixelAt`. The translation from user units to a window position goes into `pixelIn`, which takes the picture as its first argument, and `pixelAt` becomes `pixelIn(grab(), userX, userY)`. The translation is the same as before: the canvas position plus the offset of 2 pixels each way plus the rounded canvas pixel. Calls that check one point of one state stay as they are. A comment on `pixelAt` says that each call paints the whole window, so that the next test with several points uses the other function.

One case that must not share is the last assertion in `colourChangeErasesNothing`. `setX2(9.5f)` moves the line, and the test then expects (7, 3) to be blue where it was red before. Reading that from the earlier picture would give red. So this assertion keeps its own `pixelAt`, and the test takes two pictures instead of three.

Because `countPixels` reads memory directly, it deserves a small test of its own, without which a mistake would be dangerous: two of its users expect 0, and a count that finds nothing would satisfy them. The test builds a picture 5 wide and 3 high over memory whose rows are 8 pixels long, with the three padding pixels of each row holding the sought blue. With every visible pixel set to `qRgb(0, 1, 255)` the count must be 0, which fails if the padding is read. With blue in the first and the last visible pixel it must be 2, both directly and after conversion to the premultiplied format.

The test then stores blue with a zero top byte at (2, 1) and expects 3, which pins down the masking. Finally, a null image gives 0, because its height is 0 and the loop does not run. The return type is `qsizetype`, as the `outlinePixels` lambda already has, so the existing comparisons with 0 compile as before. The threshold of more than 100 blue pixels and the two expectations of 0 blue pixels and 0 outline pixels keep their values.

@@ -65,6 +65,21 @@
     }
 };
 
+// How many pixels of an opaque picture have a colour. The rows are read straight from
+// memory: QImage::pixel() checks the position and looks up the format again for each
+// pixel, and a picture of the window at zoom 3 has over two million of them.
+qsizetype countPixels(const QImage& picture, QRgb colour) {
+    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    const int width = image.width();
+    qsizetype count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // The format leaves the top byte unused: it is read as opaque, as pixel() does.
+        for (int x = 0; x < width; ++x) count += (row[x] | 0xff000000u) == colour;
+    }
+    return count;
+}
+
 }  // namespace
 
 class TestCanvas : public QObject {
@@ -83,9 +98,10 @@
         form_->label->setLeft(5.5f);  // lands on the lower line's left part
         form_->label->setTop(1.2f);
         form_->label->setVisible(false);
-        QCOMPARE(pixelAt(5.6, 1), toQColor(SystemColor::MenuBar));
-        QCOMPARE(pixelAt(8.5, 1), QColor(Qt::blue));
-        QCOMPARE(pixelAt(6, 5), QColor(Qt::blue));
+        const QImage erased = grab();
+        QCOMPARE(pixelIn(erased, 5.6, 1), toQColor(SystemColor::MenuBar));
+        QCOMPARE(pixelIn(erased, 8.5, 1), QColor(Qt::blue));
+        QCOMPARE(pixelIn(erased, 6, 5), QColor(Qt::blue));
         // Drawing just after a move, before the window repaints, is not erased by it, nor
         // when the layer is drawn again at another zoom.
         form_->line->setEnds(5, 5, 9, 5);
@@ -172,15 +188,8 @@
         line.setEnds(-1, 7, 12, -2);
         canvas.setDrawWidth(3);
         canvas.line(9, 5, 11, 5, kBlue);  // inside both lines' bounds, away from them
-        const auto blue = [this] {
-            const QImage image = grab();
-            int count = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    count += image.pixel(x, y) == qRgb(0, 0, 255);
-            return count;
-        };
-        QVERIFY(blue() > 100);
+        const QRgb blue = qRgb(0, 0, 255);
+        QVERIFY(countPixels(grab(), blue) > 100);
         repaintedOnScreen();
         PaintedArea painted;
         canvas.widget().installEventFilter(&painted);
@@ -190,7 +199,32 @@
         QVERIFY2(painted.pixels * 2 < qint64(bounds.width() * bounds.height() * 9),
                  qPrintable(QString::number(painted.pixels)));
         QCOMPARE(onScreen, grab().convertToFormat(QImage::Format_RGB32));
-        QCOMPARE(blue(), 0);
+        QCOMPARE(countPixels(onScreen, blue), 0);
+    }
+    // The count of a colour's pixels takes in the corners of a picture, but neither a near
+    // colour nor what pads a row in memory; the byte the format leaves unused is ignored.
+    void countsPixelsOfOneColour() {
+        constexpr int kWidth = 5;
+        constexpr int kHeight = 3;
+        constexpr int kStride = 8;  // pixels from row to row: three of them padding
+        const QRgb ink = qRgb(0, 0, 255);
+        std::vector<QRgb> memory(size_t(kStride * kHeight), ink);
+        const auto at = [&memory](int x, int y) -> QRgb& {
+            return memory[size_t(y * kStride + x)];
+        };
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) at(x, y) = qRgb(0, 1, 255);
+        const QImage picture(reinterpret_cast<const uchar*>(memory.data()), kWidth, kHeight,
+                             kStride * int(sizeof(QRgb)), QImage::Format_RGB32);
+        QCOMPARE(countPixels(picture, ink), 0);
+        at(0, 0) = ink;
+        at(kWidth - 1, kHeight - 1) = ink;
+        QCOMPARE(countPixels(picture, ink), 2);
+        const QImage converted = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QCOMPARE(countPixels(converted, ink), 2);
+        at(2, 1) = ink & 0x00ffffffu;
+        QCOMPARE(countPixels(picture, ink), 3);
+        QCOMPARE(countPixels(QImage(), ink), 0);
     }
     // A line wider than a pixel ends round: on its axis the ink reaches past both ends.
     void wideLineEndsRound() {
@@ -236,8 +270,8 @@
         if (lines == 3 && colour == int(kBlue)) QCOMPARE(painted.pixels, 1);
         QCOMPARE(onScreen, grab().convertToFormat(QImage::Format_RGB32));
         const QColor ground = toQColor(SystemColor::MenuBar);
-        QCOMPARE(pixelAt(5.5, 1.5), lines > 0 ? toQColor(Color(colour)) : ground);
-        QCOMPARE(pixelAt(5.5, 5.5), lines > 2 ? toQColor(Color(colour)) : ground);
+        QCOMPARE(pixelIn(onScreen, 5.5, 1.5), lines > 0 ? toQColor(Color(colour)) : ground);
+        QCOMPARE(pixelIn(onScreen, 5.5, 5.5), lines > 2 ? toQColor(Color(colour)) : ground);
     }
     // A transparent label drawn again at another size, in the memory of its earlier drawing,
     // shows its new caption and nothing of the old, and the canvas round its letters.
@@ -280,16 +314,18 @@
         const QImage alone = grab().copy(inside);
         const float y = float(form_->canvas->scale().toUser(box.center()).y());
         form_->line->setEnds(4, y, 10, y);
-        QCOMPARE(grab().copy(inside), alone);
-        QCOMPARE(pixelAt(8, y), toQColor(SystemColor::WindowText));
+        const QImage crossed = grab();
+        QCOMPARE(crossed.copy(inside), alone);
+        QCOMPARE(pixelIn(crossed, 8, y), toQColor(SystemColor::WindowText));
     }
     void colourChangeErasesNothing() {
         form_->line->setEnds(4, 3, 10, 3);
         form_->canvas->setDrawWidth(5);
         form_->canvas->pset(7, 3, kRed);
         form_->line->setBorderColor(kBlue);
-        QCOMPARE(pixelAt(7, 3), QColor(Qt::red));
-        QCOMPARE(pixelAt(9, 3), QColor(Qt::blue));
+        const QImage recoloured = grab();
+        QCOMPARE(pixelIn(recoloured, 7, 3), QColor(Qt::red));
+        QCOMPARE(pixelIn(recoloured, 9, 3), QColor(Qt::blue));
         form_->line->setX2(9.5f);  // a move erases where the line lies
         QCOMPARE(pixelAt(7, 3), QColor(Qt::blue));
     }
@@ -305,8 +341,9 @@
         QCOMPARE(pixelAt(7, 4), toQColor(SystemColor::MenuBar));
         // A circle round where the far line was shows none of it.
         form_->canvas->circle(-0.5, -2, 0.4, kBlue, 0, 2 * std::numbers::pi);
-        QCOMPARE(pixelAt(-0.5, -2), toQColor(SystemColor::MenuBar));
-        QCOMPARE(pixelAt(7, 6), QColor(Qt::red));
+        const QImage circled = grab();
+        QCOMPARE(pixelIn(circled, -0.5, -2), toQColor(SystemColor::MenuBar));
+        QCOMPARE(pixelIn(circled, 7, 6), QColor(Qt::red));
         form_->canvas->setAutoRedraw(true);
         form_->canvas->cls();
         QCOMPARE(pixelAt(7, 6), toQColor(SystemColor::MenuBar));
@@ -439,12 +476,7 @@
         outlined.window().show();
         QVERIFY(QTest::qWaitForWindowExposed(outlined.window().window()));
         const auto outlinePixels = [](CanvasForm& form) {
-            const QImage shown = repaintedOnScreen(form);
-            qsizetype count = 0;
-            for (int y = 0; y < shown.height(); ++y)
-                for (int x = 0; x < shown.width(); ++x)
-                    count += shown.pixel(x, y) == qRgb(255, 0, 160);
-            return count;
+            return countPixels(repaintedOnScreen(form), qRgb(255, 0, 160));
         };
         QCOMPARE(outlinePixels(*form_), 0);
         QTRY_COMPARE_WITH_TIMEOUT(outlinePixels(outlined), 0, 2000);
@@ -482,10 +514,14 @@
                          Qt::NoModifier);
         QApplication::sendEvent(&view, &move);
     }
-    QColor pixelAt(double userX, double userY) {
+    // The colour the window shows at a point in the canvas's units. Each call paints the
+    // whole window: for several points of one state, take one picture and use pixelIn.
+    QColor pixelAt(double userX, double userY) { return pixelIn(grab(), userX, userY); }
+    // The same in a picture of the window taken before.
+    QColor pixelIn(const QImage& picture, double userX, double userY) const {
         const QPointF pixel = form_->canvas->scale().toPixels(userX, userY);
         const QPoint inWindow = form_->canvas->widget().pos() + QPoint(2, 2) + pixel.toPoint();
-        return grab().pixelColor(inWindow);
+        return picture.pixelColor(inWindow);
     }
     QImage grab() { return form_->window().grab().toImage(); }
 
